The multi-worker batch tests do not cover two ways a conversion can end early. No test asks the conversion itself, through its stop hook, to end partway or before the first row. None gives it a drawing whose error ends the batch, and the shared fixture could not report what such a batch left. Please cover both with one and with several workers. Pin down which rows are done, which files exist, which problems stay noted, and that no temporary remains. The existing checks must stay as strict as they are.

The fixture's `run` fills `hooks.workers`, `hooks.rowStarted` and `hooks.rowDone`, then calls `ui::ConvertRows`. It never sets `hooks.stopRequested`, although `BatchHooks` declares that member and documents it as being asked before each row. So no test built on `run` can ask its batch to stop, whatever rows it supplies.

The second gap is in the same function. `ConvertRows` is documented to let some errors of a conversion escape to the caller, while files written and problems noted before them stay. Today such an exception leaves `run` straight from the assignment to `seen.counts`. The local `BatchSeen`, with its started rows, done rows and problems, is lost, and no snapshot is taken. A test could observe that something was thrown, but not what the batch had done before that.

Both endings matter more with several workers than with one. One worker has nothing else under way when the batch ends. With three, two other rows may be half converted, and an error in a small drawing may be found while larger drawings before it are still being read. An ordering mistake would show in exactly these situations.

For the stop I give the fixture an optional row count, `stopAfter`. When it is unset, the hook stays empty and the existing tests run exactly as before. When it is set, `rowDone` raises a flag once that many rows are done, and the hook returns the flag. Zero means the flag is up from the start, which covers a stop before the first row without a second mechanism.

The flag has to be `std::atomic<bool>`. The comment in `run` says that the callbacks come from the workers, each in its order but the two apart, so one worker can read the flag while another sets it. `<atomic>` is already included, so no new header is needed. A plain `bool` would probably work most of the time, but it would be a data race inside a test about threads.

I considered going through `BatchRun::requestStop` instead. That adds an event loop and a delivery delay between a row being done and the stop being raised, so the number of rows done can only be bounded loosely. Calling `ConvertRows` directly raises the flag inside `rowDone`, which makes a much tighter bound possible.

Take 24 rows and a stop after 4. With one worker, rows 1 to 4 are reported done, the hook then returns true, and the batch ends with `done` holding 1, 2, 3, 4. With three workers, the two others may each have begun one more row, so `done` holds between 4 and 6 numbers. The general upper bound is `kStop + workers - 1`, which is exactly 4 for one worker. Under the present `run`, the same rows would simply all convert, because nothing asks for a stop.

That bound rests on `rowDone` being called before the next row gets its turn. The `BatchHooks` comment promises that everything happens in the order of the rows, and that rows under way at a stop are finished. From the second promise I also expect as many started rows as done rows. The converted count must equal that number too, since all the rows are sound drawings of lines.

For the error, `run` catches whatever `ConvertRows` throws, but only when the test has declared that it expects one. Otherwise it rethrows, so an unexpected exception in the existing tests still fails them with its own message. Catching unconditionally would have been shorter, but it would hide the cause behind zeroed counts. I catch with `...` because the test needs to know only that an error reached the caller, and the headers in use do not declare the type.

The error case uses twelve drawings. Row 1 has no file on disk, and row 4 is the output of `DrawingWithDamagedImage`, which is documented to raise the decompression error. The sound drawings hold about 5000 lines each while the damaged one holds a single line, so with several workers the error is likely to be found before the earlier rows are written. Today this input makes `run` throw and return nothing. With the new `run`, the result has `threw` set, `done` begins 1, 2, 3, 4, and the destination holds the drawings of rows 0, 2 and 3.

I am careful about what I claim for rows after the damaged one. The documentation says that the error ends the batch, but it does not say whether a later row already under way is completed or dropped. So the test checks only the first four entries of `done`, and checks that the last of the twelve drawings was not written. For the same reason it does not compare the whole snapshot with that of one worker.

The missing file in row 1 is there for the problem list. A row whose file is gone is passed over and noted with its reason, so exactly one problem should survive the error, and its text should begin with that file's name. Without such a row, a batch that dropped its problems on the error path would still pass.

Temporaries need a check in both kinds of early end, since work that is cut short is where one would be left behind. I look for the `.torvane-` prefix anywhere in the snapshot's paths. The snapshot includes sub-folders, so a hidden folder left from image extraction would be caught as well as a stray file.

Both new groups need many plain drawings under predictable names, so a small fixture function writes them and returns their rows, and a helper gives the name of each row. The existing tests keep their own row building, because their files differ from row to row in ways that a shared function would only obscure. The comment at the top of the file gains the error case, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // The window's batch on several workers: the rows convert with the files,
 // counts, problems and progress of one worker, in the same order, the rows
 // that meet included and a source replaced while the batch runs; a batch
-// that is stopped finishes the rows it began and leaves no temporary.
+// that is stopped finishes the rows it began and leaves no temporary, and one
+// that an error ends keeps what the rows before the error gave.
 #include "TestDrawings.h"
 
 #include "core/ImageFixtures.h"
@@ -46,7 +47,18 @@
     std::vector<std::string> started;
     std::vector<size_t> done;
     FolderSnapshot files;
+    bool threw = false; // an error ended the batch and reached the caller; no counts then
 };
+
+// The file name of row `i` of BatchWorkers::writeDrawings.
+std::string RowFile(size_t i) {
+    return "d" + std::to_string(100 + i) + ".jww";
+}
+
+void ExpectNoTemporary(const FolderSnapshot& files) {
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(path.find(".torvane-"), std::string::npos) << path;
+}
 
 void ExpectSameBatch(const BatchSeen& seen, const BatchSeen& expected) {
     EXPECT_EQ(seen.counts, expected.counts);
@@ -61,6 +73,16 @@
     void SetUp() override {
         source = dir.makeFolder("src");
         destination = dir.makeFolder("dst");
+    }
+
+    // Writes `count` drawings of at least `lines` lines and returns their rows.
+    std::vector<ui::BatchRow> writeDrawings(size_t count, int lines) const {
+        std::vector<ui::BatchRow> rows;
+        for (size_t i = 0; i < count; ++i) {
+            WriteFile(source / RowFile(i), DrawingOfLines(lines + static_cast<int>(i)));
+            rows.push_back({RowFile(i), "7.00"});
+        }
+        return rows;
     }
 
     // Writes the rows' files afresh and converts them on `workers`.
@@ -78,6 +100,10 @@
         std::vector<ui::BatchProblem> problems;
         ui::BatchHooks hooks;
         hooks.workers = workers;
+        // Set by one worker while others ask for it.
+        std::atomic<bool> stop{stopAfter == size_t{0}};
+        if (stopAfter)
+            hooks.stopRequested = [&] { return stop.load(); };
         // Called from the workers: each in its order, the two apart.
         hooks.rowStarted = [&](size_t row, const std::string& name) {
             seen.started.push_back(std::to_string(row) + " " + name);
@@ -86,9 +112,17 @@
             seen.done.push_back(done);
             if (afterRow)
                 afterRow(done);
+            if (stopAfter == done)
+                stop = true;
         };
-        seen.counts = ui::ConvertRows(rows, source.string() + "/", destination.string() + "/", job,
-                                      &problems, hooks);
+        try {
+            seen.counts = ui::ConvertRows(rows, source.string() + "/", destination.string() + "/",
+                                          job, &problems, hooks);
+        } catch (...) {
+            if (!errorExpected)
+                throw;
+            seen.threw = true;
+        }
         for (const ui::BatchProblem& problem : problems)
             seen.problems.push_back(problem.fileName + "|" + problem.reason + "|" + problem.detail);
         seen.files = SnapshotOf(dir.path());
@@ -99,6 +133,9 @@
     fs::path source, destination;
     std::function<std::vector<ui::BatchRow>()> makeRows;
     std::function<void(size_t done)> afterRow; // on the batch's thread, in order
+    // Rows done when the batch is asked to stop; 0: before the first; empty: never.
+    std::optional<size_t> stopAfter;
+    bool errorExpected = false; // run() notes an error of the batch instead of passing it on
 };
 
 TEST_F(BatchWorkers, ThreeWorkersGiveWhatOneGives) {
@@ -160,6 +197,40 @@
     }
 }
 
+TEST_F(BatchWorkers, AStopAskedByTheHookEndsTheBatchWithTheRowsUnderWay) {
+    constexpr size_t kRows = 24;
+    constexpr size_t kStop = 4;
+    makeRows = [this] { return writeDrawings(kRows, 2000); };
+    stopAfter = kStop;
+    for (const unsigned workers : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(workers);
+        const BatchSeen seen = run(workers);
+        // Each worker but the one that asked may have one more row under way.
+        EXPECT_GE(seen.done.size(), kStop);
+        EXPECT_LE(seen.done.size(), kStop + workers - 1);
+        EXPECT_EQ(seen.started.size(), seen.done.size());
+        EXPECT_EQ(seen.counts.converted, static_cast<int32_t>(seen.done.size()));
+        for (size_t i = 0; i < seen.done.size(); ++i)
+            EXPECT_EQ(seen.done[i], i + 1);
+        for (size_t i = 0; i < kRows; ++i)
+            EXPECT_EQ(seen.files.contains("dst/" + RowFile(i)), i < seen.done.size()) << i;
+        ExpectNoTemporary(seen.files);
+    }
+}
+
+TEST_F(BatchWorkers, AStopAskedBeforeTheFirstRowConvertsNothing) {
+    makeRows = [this] { return writeDrawings(6, 10); };
+    stopAfter = 0;
+    for (const unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        const BatchSeen seen = run(workers);
+        EXPECT_EQ(seen.counts, ui::BatchCounts{});
+        EXPECT_TRUE(seen.started.empty());
+        EXPECT_TRUE(seen.done.empty());
+        EXPECT_TRUE(fs::is_empty(destination));
+    }
+}
+
 TEST_F(BatchWorkers, AStoppedBatchFinishesTheRowsItBeganAndLeavesNoTemporary) {
     constexpr int kRows = 40;
     ui::BatchWork work;
@@ -207,5 +278,35 @@
         EXPECT_TRUE(fs::exists(destination / ("d" + std::to_string(100 + i) + ".jww")));
 }
 
+TEST_F(BatchWorkers, AnErrorEndsTheBatchAndKeepsWhatTheRowsBeforeItGave) {
+    constexpr size_t kRows = 12;
+    constexpr size_t kGone = 1;
+    constexpr size_t kDamaged = 4;
+    // The damaged drawing is small and those before it are large: other
+    // workers are likely still converting them when its error is found.
+    makeRows = [this] {
+        std::vector<ui::BatchRow> rows = writeDrawings(kRows, 5000);
+        fs::remove(source / RowFile(kGone));
+        WriteFile(source / RowFile(kDamaged), DrawingWithDamagedImage());
+        return rows;
+    };
+    errorExpected = true;
+    for (const unsigned workers : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(workers);
+        const BatchSeen seen = run(workers);
+        EXPECT_TRUE(seen.threw);
+        ASSERT_GE(seen.done.size(), kDamaged);
+        for (size_t i = 0; i < kDamaged; ++i) {
+            EXPECT_EQ(seen.done[i], i + 1);
+            EXPECT_EQ(seen.files.contains("dst/" + RowFile(i)), i != kGone) << i;
+        }
+        EXPECT_FALSE(seen.files.contains("dst/" + RowFile(kDamaged)));
+        EXPECT_FALSE(seen.files.contains("dst/" + RowFile(kRows - 1)));
+        ASSERT_EQ(seen.problems.size(), 1u);
+        EXPECT_TRUE(seen.problems[0].starts_with(RowFile(kGone) + "|")) << seen.problems[0];
+        ExpectNoTemporary(seen.files);
+    }
+}
+
 } // namespace
 } // namespace torvane::testing
